When the renderer is killed or the disk fills up while a PNG frame is being written, the PNG folder is left with a truncated file under an ordinary frame name. A later part of the run, or an encoder reading the folder, then takes it for a finished picture. A frame should show up under its frameNNNNNN.png name only once it is completely written, and a failed write should leave no partial file. Leftovers of a killed run should be cleared at the next start, by the same first-slot rule as old frames, and their number reported.

WritePngFrame opens the frame's final path with "wb" and lets libpng write straight into it. From the moment fopen returns until CloseWrittenFile has flushed and closed the stream, the folder holds a file with a proper frame name and incomplete contents. Nothing in the name tells a reader that the picture is not ready.

This matters in two situations. The first is a process that dies in the middle of a frame: the truncated file stays for good. The second is a write that fails, for instance on a full disk. Both the setjmp branch and CloseWrittenFile close the stream and report the failure, but neither removes the file, so the broken frame stays there as well.

Take slot 42 in a folder named out. Today the bytes go directly to out/frame000042.png, and a kill halfway leaves half a PNG under that name. If the user then resumes from slot 43, RemoveOldFrames compares 42 with a firstSlot of 43 and keeps the file, as it should for a run made in parts. The truncated frame therefore survives in the middle of an otherwise good sequence, and it is noticed only when something tries to decode it.

The usual remedy fits well here: I write the picture under a neighbouring name and rename it when it is complete. On the POSIX systems this code already relies on, a rename within one folder is atomic, so a reader sees either no frame, an earlier complete frame, or the new complete frame. For slot 42 the bytes go to out/frame000042.png.part, and out/frame000042.png appears only after the close has succeeded. A kill halfway leaves the .part file and a visible hole at 42, which is much easier to notice than a damaged picture.

I put the suffix after .png rather than before it. A name such as frame000042.part.png would still match a *.png pattern, and that would defeat the purpose for anyone who globs the folder. With .png.part, neither that pattern nor frame%06d.png matches. Keeping the file in the same folder also matters, because a rename across file systems fails, and the program already needs permission to make files in that folder.

The simpler alternative is to keep writing to the final name and unlink it on failure. That covers the full disk but not the killed process, since no cleanup code runs then. It also does nothing for an encoder that reads the folder while the renderer is still working. Calling fsync before the rename would extend the guarantee to a power loss, but it would make every frame wait for the disk, and the compression level of 2 shows that speed counts here. I leave that out and aim at killed processes and failed writes.

The libpng calls move into a helper, EncodePng, which takes the open FILE and reports the errno value through a pointer. WritePngFrame is gaining a second path string and more exits, and I do not want those mixed with a setjmp in the same function. In the helper the only things alive across the jump are the two libpng pointers and the parameters, and they are not modified after setjmp returns 0. The order of the libpng calls and their settings are the same as before, so the encoded picture does not change.

Each failure after the open now ends the same way: the reason is reported, the .part file is removed, and false is returned. Removing it has a practical side on a full disk, because the space goes back instead of being held by a useless fragment. render_main.cpp combines the result as WritePngFrame(...) && ok, so a failed frame still turns the overall result false exactly as it does now.

The messages keep naming the frame's own path and not the .part name. A user thinks in terms of frame000042.png, and the fragment is gone by the time the message is read anyway. For that reason CloseWrittenFile still receives path, although the stream belongs to the other file. The order of reporting and unlinking also matters after a failed rename: errno is passed to ReportWriteFailure before unlink can overwrite it.

Replacing an earlier frame behaves slightly better than today. "wb" on the final name truncates the earlier picture before a single new byte is known to be good. With the rename, an earlier frame in that slot stays intact until its replacement is complete, and it stays there if the replacement fails. When a folder occupies the frame's name, the failure comes from the rename instead of from fopen, but the caller still gets false and a message about the same path.

A killed process can still leave one .part file, so the next start has to deal with it. RemoveOldFrames currently passes each file name to FrameFileSlot, and a name like frame000100.png.part gives -1, so with a firstSlot of 100 it is kept. I strip the suffix first and then apply the same comparison. With firstSlot 100, frame000100.png.part is then removed, while frame000099.png.part is kept just as frame000099.png is. A file such as notes.part becomes notes, still gives -1, and is left alone.

I considered clearing leftovers regardless of their slot, since none of them is useful. However, two parts of a run may be rendering into one folder at the same time, and the later part would then delete the file that the earlier one is writing. Following the first-slot rule avoids that case and leaves one rule to remember. A leftover below the first slot does no harm, because it does not carry a frame's name, and it goes away when that slot is rendered again.

The number of leftovers gets its own line on stderr, "removed N unfinished frames from DIR", printed only when there are any. Adding them to the existing count would make "frames of an earlier run" claim pictures that never existed, and scripts that read that line would see a different number. So the existing message keeps its wording and its meaning. If a leftover cannot be removed, the failure is reported like that of an old frame and the preparation returns false.

A test should first check that an ordinary run leaves no name ending in .part and that its frames read back through ReadPngFile. A second one should seed a folder with frame000099.png.part, frame000100.png.part and notes.part, call PreparePngDir with 100, and expect only the middle one to be gone. A third should make the write fail, for example with a file size limit and its signal ignored, and expect false with neither the frame nor its .part file present. Putting a non-empty folder at the frame's name and calling WritePngFrame directly covers the rename failure, again with no .part file left behind.

@@ -72,6 +72,10 @@
     return pwrite(fd, header, 44, 0) == 44;
 }
 
+// Follows a frame's name while the frame is being written. It comes after ".png", so that neither
+// *.png nor frame%06d.png takes the file for a picture.
+constexpr char UnfinishedSuffix[] = ".part";
+
 std::string PngPath(const std::string& dir, int64_t slot) {
     char name[32];
     // Six digits, zero padded: slot 42 gives "/frame000042.png".
@@ -89,6 +93,37 @@
 
 // Warnings are dropped so stderr carries only the tool's own messages.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes the picture as a PNG into `file`, which stays open either way; false with the errno value
+// in *error when libpng gave up.
+bool EncodePng(FILE* file, const Picture& picture, int* error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // setjmp returns 0 on the first pass. A failure in any later libpng call lands here, and both
+    // structs are released.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    // Fast compression: the frames are many and the picture is what matters.
+    png_set_compression_level(png, 2);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Takes away what a failed frame left, once the failure is reported; returns false.
+bool DropUnfinishedFrame(const std::string& unfinishedPath) {
+    unlink(unfinishedPath.c_str());
+    return false;
+}
 
 // A folder the process can make files in.
 bool FolderTakesFiles(const std::string& dir, const std::string& named) {
@@ -223,20 +258,29 @@
 bool RemoveOldFrames(const std::string& dir, int64_t firstSlot) {
     std::error_code error;
     int64_t removed = 0;
+    int64_t removedUnfinished = 0;
     // With an error_code a folder that cannot be read gives an empty loop; the error is reported
     // after it.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        std::string name = entry.path().filename().string();
+        // What a killed run left half written goes by the slot of the frame it was to become.
+        const bool unfinished = HasSuffix(name, UnfinishedSuffix);
+        if (unfinished)
+            name.resize(name.size() - std::strlen(UnfinishedSuffix));
         // With firstSlot 100, frame000099.png is kept and frame000100.png removed. Other names
         // give -1 and are kept when firstSlot is 0 or more.
-        if (FrameFileSlot(entry.path().filename().string()) < firstSlot)
+        if (FrameFileSlot(name) < firstSlot)
             continue;
         if (!std::filesystem::remove(entry.path(), error))
             return ReportWriteFailure(entry.path().string(), error.value());
-        ++removed;
+        ++(unfinished ? removedUnfinished : removed);
     }
     if (removed > 0)
         std::fprintf(stderr, "norvale-render: removed %lld frames of an earlier run from %s\n",
                      static_cast<long long>(removed), dir.c_str());
+    if (removedUnfinished > 0)
+        std::fprintf(stderr, "norvale-render: removed %lld unfinished frames from %s\n",
+                     static_cast<long long>(removedUnfinished), dir.c_str());
     return !error || ReportWriteFailure(dir, error.value());
 }
 
@@ -252,34 +296,28 @@
 }
 
 bool WritePngFrame(const std::string& dir, int64_t slot, const Picture& picture) {
-    std::string path = PngPath(dir, slot);
-    // "wb" replaces an earlier frame in the same slot.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside its final name and renamed when complete, so a file named as a frame is a
+    // whole picture even when the process is killed. Messages name the frame itself.
+    const std::string path = PngPath(dir, slot);
+    const std::string unfinishedPath = path + UnfinishedSuffix;
+    FILE* file = std::fopen(unfinishedPath.c_str(), "wb");
     if (!file)
         return ReportWriteFailure(path, errno);
     int error = 0;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns 0 on the first pass. A failure in any later libpng call lands here, and both
-    // structs and the file are released.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (!EncodePng(file, picture, &error)) {
         std::fclose(file);
-        return ReportWriteFailure(path, error);
-    }
-    png_init_io(png, file);
-    // Fast compression: the frames are many and the picture is what matters.
-    png_set_compression_level(png, 2);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        ReportWriteFailure(path, error);
+        return DropUnfinishedFrame(unfinishedPath);
+    }
     // Reports write errors stdio buffered or remembered during the PNG writes.
-    return CloseWrittenFile(file, path);
+    if (!CloseWrittenFile(file, path))
+        return DropUnfinishedFrame(unfinishedPath);
+    // Replaces an earlier frame in the same slot in one step.
+    if (std::rename(unfinishedPath.c_str(), path.c_str()) != 0) {
+        ReportWriteFailure(path, errno);
+        return DropUnfinishedFrame(unfinishedPath);
+    }
+    return true;
 }
 
 bool ReadPngFile(const std::string& path, Picture* picture) {
